Make the POSIX file primitives work on macOS as well as Linux. Today they cannot be compiled there, because the rename that refuses to replace a file and the file times rely on names that macOS lacks. On macOS, publishing under a free name must still be one step, and a volume that cannot do it must be reported as unsupported so that callers can fall back. New files should follow the umask the program started with, and flushing a file or folder should reach the disk itself where the volume allows it. Linux behaviour must stay as it is.

The interface these primitives implement is platform-neutral, and the implementation calls itself POSIX, but two places stop it from compiling on macOS. `rename_without_replacing` calls `renameat2` with `RENAME_NOREPLACE`, which is a Linux call and a Linux flag. `state` reads `st_mtim` and `st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec` in its default mode. Three further places would compile but give a poor result there: the errno table, the umask lookup and the two `fsync` calls.

The header says that a port goes into its own file per platform, so a separate macOS implementation is the obvious alternative. I decide against it because the difference comes down to a handful of calls. A second class would repeat the retry loop, the errno table and the access logic, and the two copies would drift apart. Small `__APPLE__` branches, mostly kept in helper functions above the class, leave one implementation to maintain.

The rename has a direct counterpart. `renamex_np` with `RENAME_EXCL` renames in one step and fails with `EEXIST` when the target name is taken, which is the contract `renameat2` fulfils on Linux. It takes two plain paths, and `AT_FDCWD` already means plain path resolution in the Linux call, so nothing is lost. A check for the target followed by an ordinary `rename` would also compile, but another process could create the file between the two calls and lose it.

The errno table needs one more entry for that rename to be useful. A macOS volume without exclusive rename answers `ENOTSUP`, which is 45 there, while `EOPNOTSUPP` is 102. The present table lists only `EOPNOTSUPP`, so 45 would fall through to `failed`. With `ENOTSUP` listed, the result is `unsupported` with system error 45. The publishing code in the file logic also uses `link` and `create_exclusive`, and it probably moves on to them when it sees `unsupported`, so the kind matters more than the number.

On Linux both constants are 95, so the table holds the same number twice. That is harmless: the table is an array searched from the front, not a `switch`, and both entries give `unsupported`. I put `ENOTSUP` after `EOPNOTSUPP` without a preprocessor condition, which keeps the table readable.

The file times only need different member names. I move the arithmetic into `nanoseconds` and let `written_at` and `changed_at` pick the member. A file written at second 1700000000 plus 250 nanoseconds gives 1700000000000000250 on Linux before and after, because the formula is the same: seconds times a billion plus the nanosecond part. macOS then gives the same number for the same moment. The multiplication stays in `std::int64_t`, and the order of the fields in `file_state` does not change.

The umask is the least comfortable part. `default_permissions` starts from a mask of 077 and replaces it with the value found in `/proc/self/status`. macOS has no `/proc`, so the starting value would always win, and a user with the common umask 022 would get 0600 files where a plain create gives 0644. That is a safe fallback for an odd container, but it is wrong as the normal case for a whole platform.

macOS offers `umask()`, which returns the old value only by setting a new one, and the existing comment rightly insists that no thread should change the process-wide value. I therefore read it once in the initialiser of a namespace-scope constant, which runs before `main()` when the program is linked normally. It sets 077 for that instant, so anything created in between would be too closed rather than too open, and then puts the old value back. With umask 022, `fallback_umask` is 022 and the result is 0644.

The cost is that a program which changes its umask later keeps the starting value on macOS. Calling `umask()` on each request would follow such a change, but it would open a window in which another thread's new file gets the wrong bits, and that is worse. On Linux `fallback_umask` is the constant 077 and the `/proc` lookup still runs first, so a container without `/proc` gets 0600 exactly as today.

Flushing needs care as well. On macOS `fsync` hands the data to the drive but may leave it in the drive's cache, while the `F_FULLFSYNC` command of `fcntl` asks the drive to empty that cache too. `sync` promises content on the disk and `sync_folder` promises durable renames, so both should go through one `flush` helper. On Linux that helper is the same retried `fsync` as now.

Some volumes, mostly network ones, lack `F_FULLFSYNC`, and there `flush` falls back to `fsync`. It does so only when the failure maps to `unsupported` or the error is `ENOTTY`. Falling back after any failure would be simpler, but after an `EIO` the second call might succeed and hide a lost write, so `EIO` is returned as it is. I test `ENOTTY` inside `flush` and do not add it to the table, since a table entry would change how that error is classified on Linux.

For tests, the existing ones should pass unchanged on Linux, since each Linux branch makes the same system calls with the same arguments. On macOS I would pin down four things: publishing onto a taken name gives `exists` and leaves the old file alone; a started umask of 022 gives 0644 and 077 gives 0600; two looks at an untouched file give equal states; and flushing works on both a file and a folder. A volume without exclusive rename is harder to arrange, so the `ENOTSUP` mapping may need a disk image with such a file system. Whether the build selects this source on macOS, and whether the remaining calls compile there without further work, still has to be checked.

@@ -1,4 +1,5 @@
-// The file primitives on POSIX (with Linux's no-replace rename).
+// The file primitives on POSIX: Linux and macOS, each with its own
+// no-replace rename.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,10 +32,12 @@
       {EACCES, denied},
       {EROFS, denied},
       // What a file system says when it lacks the call or the flag
-      // (renameat2's RENAME_NOREPLACE, hard links).
+      // (renameat2's RENAME_NOREPLACE, renamex_np's RENAME_EXCL, hard links).
       {EINVAL, unsupported},
       {ENOSYS, unsupported},
       {EOPNOTSUPP, unsupported},
+      // The same number as EOPNOTSUPP on Linux, another one on macOS.
+      {ENOTSUP, unsupported},
       {EPERM, unsupported},
   };
   if (error == 0) return {};
@@ -56,12 +59,54 @@
 
 int descriptor(file_handle file) { return static_cast<int>(file); }
 
+// Flushes an open file or folder to the disk. On macOS fsync() may leave the
+// data in the drive's own cache; F_FULLFSYNC empties that cache as well. A
+// file system that lacks the command gets the plain fsync(); any other
+// failure is reported, so that a second try cannot hide a lost write.
+io_status flush(int fd) {
+#ifdef __APPLE__
+  const io_status full = retrying([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  const bool lacking = full.error == io_error::unsupported || full.system_error == ENOTTY;
+  if (!lacking) return full;
+#endif
+  return retrying([&] { return ::fsync(fd); });
+}
+
+std::int64_t nanoseconds(const timespec& moment) {
+  constexpr std::int64_t billion = 1'000'000'000;
+  return moment.tv_sec * billion + moment.tv_nsec;
+}
+
+// When a file was last written and last changed, in nanoseconds. macOS has
+// its own names for these members of struct stat.
+#ifdef __APPLE__
+std::int64_t written_at(const struct stat& st) { return nanoseconds(st.st_mtimespec); }
+std::int64_t changed_at(const struct stat& st) { return nanoseconds(st.st_ctimespec); }
+#else
+std::int64_t written_at(const struct stat& st) { return nanoseconds(st.st_mtim); }
+std::int64_t changed_at(const struct stat& st) { return nanoseconds(st.st_ctim); }
+#endif
+
+// The umask to go by where the process status cannot be read.
+#ifdef __APPLE__
+// macOS has no /proc, and the call that tells the umask also sets it. So it
+// is read once, while the static objects are made, before main() can start
+// threads. A file made in that moment would be too closed, not too open.
+const mode_t fallback_umask = [] {
+  const mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}();
+#else
+// No /proc in a container or chroot: the files are kept to their owner
+// rather than guessed open.
+constexpr mode_t fallback_umask = 077;
+#endif
+
 // The permission bits that a plain create gives: 0666 less the umask, read
 // from the process status so that no thread changes the process-wide umask.
-// Where the status cannot be read (no /proc in a container or chroot) the
-// files are kept to their owner rather than guessed open.
 mode_t default_permissions() {
-  mode_t mask = 077;
+  mode_t mask = fallback_umask;
   if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
     char line[256];
     while (std::fgets(line, sizeof line, status)) {
@@ -113,11 +158,8 @@
   io_status state(const std::string& path, file_state& state) override {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return failure(errno);
-    constexpr std::int64_t billion = 1'000'000'000;
     state = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-             static_cast<std::uint64_t>(st.st_size),
-             st.st_mtim.tv_sec * billion + st.st_mtim.tv_nsec,
-             st.st_ctim.tv_sec * billion + st.st_ctim.tv_nsec};
+             static_cast<std::uint64_t>(st.st_size), written_at(st), changed_at(st)};
     return {};
   }
 
@@ -148,7 +190,7 @@
   }
 
   io_status sync(file_handle file) override {
-    return retrying([&] { return ::fsync(descriptor(file)); });
+    return flush(descriptor(file));
   }
 
   // An interrupted close has released the descriptor on Linux all the
@@ -186,7 +228,11 @@
 
   io_status rename_without_replacing(const std::string& from, const std::string& to) override {
     return retrying([&] {
+#ifdef __APPLE__
+      return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
       return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#endif
     });
   }
 
@@ -208,7 +254,7 @@
     io_status status =
         retrying([&] { return fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (!status.ok()) return status;
-    status = retrying([&] { return ::fsync(fd); });
+    status = flush(fd);
     ::close(fd);
     return status;
   }
